The booking commit tests spell out the same steps over and over. Each place that watches the server's commits digs the database and the station's socket out of the fixture, then repeats the same pair of checks: one commit, and no answer before it. Sending a booking and judging it is written once for the table and again for the ticket, and the user login is repeated too. Please state each of these once, so the rule the tests guard cannot drift between copies. What is checked, the order of the steps and the test names must stay as they are.

The rule these tests guard has two halves: handling a request makes exactly one commit, and at that commit no answer is on its way to the station yet. CommitProbe records both halves in its public fields commits and answeredBeforeCommit. It leaves the judgement to its users, so every place that builds a probe has to remember to check both fields.

There are four such places: the loop over the booking cases, the ticket sold at the kiosk, the single station's tick and the tick of two stations. Each follows the probe with the same pair, EXPECT_EQ on commits with 1 and EXPECT_FALSE on answeredBeforeCommit. If one copy lost its second line, that test would still pass while no longer noticing an answer sent too early, and nothing in the file would point to the omission.

The construction is repeated as well. CommitProbe takes an SQLite::Database and a QTcpSocket, so each caller writes db() and then the chain from clientOf through Connection() to socket(). A caller really means only "watch this station". The chain also leaves room for a mistake: nothing ties the socket passed in to the station whose request follows.

I let the constructor take the ServerFixture and the TestStation instead. ServerFixture declares its helpers public, db() and clientOf() among them, so the probe can call both without any change to the fixture. Inside a TEST_F body, *this converts to ServerFixture &, which keeps the call short. The probe ends up with the same handle and the same socket as today, and the commit hook and the bytesWritten connection are set up from them as before.

For the judgement I add a member, committedOnceBeforeAnswer(), and make the two fields private, so that the rule has one wording and no test can read half of it. It returns a ::testing::AssertionResult rather than a plain bool. A bool would reduce a failure to "false", whereas today's EXPECT_EQ prints the number of commits, and that number is the first thing I want to know when a booking falls apart into several transactions.

The alternative is a void method on the probe that contains the two EXPECT lines. It removes the duplication too, but a failure would then be reported at a line inside the probe, and in the tick tests nothing would say which call led there. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that watched the tick.

Take a booking that commits twice, with the answer already queued at the second commit. Under the present lines commits is 2 and answeredBeforeCommit is true, so both expectations fail and two failures are printed. Under the new lines the same values produce one failure, whose message reads "commits: 2 (expected 1), answer under way at a commit: yes". The test fails in both versions, and both facts are still in the output.

Take the healthy case next: one commit, with the answer written afterwards. Then commits is 1 and answeredBeforeCommit is false, both expectations pass today, and the new condition is true as well. With no commit at all, commits is 0 and answeredBeforeCommit keeps its initial false. Today only the EXPECT_EQ fails, and the new check fails with a count of 0. The conjunction therefore accepts exactly what the pair accepts.

The table loop and the ticket also share their whole sequence: build the probe, send the request, wait for the answer, judge. BookingCase already holds a name, a request and an answer type, which is all the ticket needs. So I describe the ticket as one more BookingCase and move the sequence into expectBookedInOneCommit, which takes the fixture, the station and the case. The ticket gains a SCOPED_TRACE name this way, which helps when it fails.

I do not put the ticket into the cases array. Those cases all run on the one station in a fixed order, while the ticket is sold on the kiosk, and the checks of the account's credit and of SessionHistory stand between the two. Keeping it separate leaves that order alone and spares BookingCase a station member that only one entry would need.

One point needs care in this move. The ASSERT_TRUE on the answer ends the whole test today, but inside a helper it only returns from the helper. Without a countermeasure the loop would go on after a missing answer, and each later case could wait out its own timeout on a station in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. A failed EXPECT_TRUE is not fatal, so the loop still goes on to the next case after a wrong commit count, as it does now.

Inside the helper the order stays probe first, then booking.request(). This matters because the logout case moves the clock in its request function, and today that happens while the probe is already watching. Building the request before the probe would probably make no difference, but there is no reason to shift it in a change that is meant to leave the checks alone.

The login appears three times: ann in the single-station test, then ann and bob in the test with two stations. Each time loginUser is followed by an ASSERT_TRUE on smSessionSales. A helper that returned a ready station, in the manner of admit(), could not use ASSERT and would have to soften the check to an EXPECT. So logInAs only reports whether smSessionSales arrived, and the tests keep the ASSERT_TRUE around it. The stations are still admitted in the tests themselves, in the same order as before.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is one commit before the answer for all five table cases, for the ticket and for both ticks. I keep TEST_F on ServerFixture instead of deriving a fixture of its own for the helpers, because that would rename the suite, and a test filter may rely on its name. To check the change I would temporarily expect two commits in the new member and confirm that each of the three tests fails with a readable message.

@@ -21,9 +21,9 @@
 class CommitProbe
 {
 public:
-    CommitProbe(SQLite::Database &database, QTcpSocket &stationSocket)
-        : m_handle(database.getHandle())
-        , m_socket(stationSocket)
+    CommitProbe(ServerFixture &fixture, const TestStation &station)
+        : m_handle(fixture.db().getHandle())
+        , m_socket(*fixture.clientOf(station).Connection()->socket())
     {
         sqlite3_commit_hook(m_handle, &CommitProbe::onCommit, this);
         // An answer may have left the socket's buffer already (a station's frames are flushed at once).
@@ -33,15 +33,21 @@
     CommitProbe(const CommitProbe &) = delete;
     CommitProbe &operator=(const CommitProbe &) = delete;
 
-    int commits = 0;
-    bool answeredBeforeCommit = false;
+    // The rule of every booking and tick: exactly one commit, and no answer on its way by then.
+    ::testing::AssertionResult committedOnceBeforeAnswer() const
+    {
+        if (m_commits == 1 && !m_answeredBeforeCommit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "commits: " << m_commits << " (expected 1), answer under way at a commit: "
+                                             << (m_answeredBeforeCommit ? "yes" : "no");
+    }
 
 private:
     static int onCommit(void *self)
     {
         auto &probe = *static_cast<CommitProbe *>(self);
-        ++probe.commits;
-        probe.answeredBeforeCommit = probe.answeredBeforeCommit || probe.m_sent || probe.m_socket.bytesToWrite() > 0;
+        ++probe.m_commits;
+        probe.m_answeredBeforeCommit = probe.m_answeredBeforeCommit || probe.m_sent || probe.m_socket.bytesToWrite() > 0;
         return 0; // let the commit go ahead
     }
 
@@ -50,6 +56,8 @@
     // Ends the connection to bytesWritten with the probe.
     QObject m_written;
     bool m_sent = false;
+    int m_commits = 0;
+    bool m_answeredBeforeCommit = false;
 };
 
 struct BookingCase
@@ -58,6 +66,25 @@
     std::function<QByteArray()> request;
     TStationMessageType answer;
 };
+
+// Sends the booking from the station and expects it stored by one commit before its answer. A
+// missing answer is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void expectBookedInOneCommit(ServerFixture &fixture, TestStation &station, const BookingCase &booking)
+{
+    SCOPED_TRACE(booking.name);
+    // Watches before the request is made: making it may move the clock.
+    const CommitProbe probe(fixture, station);
+    station.send(booking.request());
+    ASSERT_TRUE(station.nextOf(booking.answer));
+    EXPECT_TRUE(probe.committedOnceBeforeAnswer());
+}
+
+// Logs the user in at the station; whether the last message of the session's start arrived.
+bool logInAs(TestStation &station, const QString &userName)
+{
+    station.loginUser(userName, ServerFixture::password());
+    return station.nextOf(smSessionSales).has_value();
+}
 
 TEST_F(ServerFixture, EveryBookingIsOneTransactionCommittedBeforeItsAnswer)
 {
@@ -99,39 +126,29 @@
          smSession},
     };
     for (const BookingCase &booking : cases) {
-        SCOPED_TRACE(booking.name);
-        const CommitProbe probe(db(), *clientOf(*station).Connection()->socket());
-        station->send(booking.request());
-        ASSERT_TRUE(station->nextOf(booking.answer));
-        EXPECT_EQ(probe.commits, 1);
-        EXPECT_FALSE(probe.answeredBeforeCommit);
+        ASSERT_NO_FATAL_FAILURE(expectBookedInOneCommit(*this, *station, booking));
     }
     EXPECT_EQ(userCredit(userId), money(7.5));
     EXPECT_EQ(value("SELECT COUNT(*) FROM SessionHistory"), 1);
 
     // A ticket: the code, its receipt and its line.
-    const CommitProbe probe(db(), *clientOf(kiosk).Connection()->socket());
-    kiosk.send(StationMessages::sellTicket(money(3)));
-    ASSERT_TRUE(kiosk.nextOf(smTicket));
-    EXPECT_EQ(probe.commits, 1);
-    EXPECT_FALSE(probe.answeredBeforeCommit);
+    const BookingCase ticket{"a ticket sold at the kiosk", [] { return StationMessages::sellTicket(money(3)); }, smTicket};
+    ASSERT_NO_FATAL_FAILURE(expectBookedInOneCommit(*this, kiosk, ticket));
 }
 
 TEST_F(ServerFixture, ATickStoresASessionAndTheCreditItTookFromItsAccountInOneTransaction)
 {
     const int userId = addUser(QStringLiteral("ann"), money(5));
     auto station = admit();
-    station->loginUser(QStringLiteral("ann"), password());
-    ASSERT_TRUE(station->nextOf(smSessionSales));
+    ASSERT_TRUE(logInAs(*station, QStringLiteral("ann")));
 
     // The second hour begun costs from the credit; the tick after the clock moved stores it in
     // the session's row and in the account.
     clock.advanceMinutes(61);
     tick(*station);
-    const CommitProbe probe(db(), *clientOf(*station).Connection()->socket());
+    const CommitProbe probe(*this, *station);
     tick(*station);
-    EXPECT_EQ(probe.commits, 1);
-    EXPECT_FALSE(probe.answeredBeforeCommit);
+    EXPECT_TRUE(probe.committedOnceBeforeAnswer());
     EXPECT_EQ(userCredit(userId), money(3));
     EXPECT_EQ(value("SELECT LastCredit FROM Sessions WHERE AccountID = ?", userId), raw(money(3)));
 }
@@ -142,20 +159,17 @@
     const int bob = addUser(QStringLiteral("bob"), money(5));
     auto first = admit();
     auto second = admit();
-    first->loginUser(QStringLiteral("ann"), password());
-    ASSERT_TRUE(first->nextOf(smSessionSales));
-    second->loginUser(QStringLiteral("bob"), password());
-    ASSERT_TRUE(second->nextOf(smSessionSales));
+    ASSERT_TRUE(logInAs(*first, QStringLiteral("ann")));
+    ASSERT_TRUE(logInAs(*second, QStringLiteral("bob")));
 
     // Both sessions begin their second hour: the tick after the clock moved takes from both
     // accounts.
     clock.advanceMinutes(61);
     tick(*first);
     ASSERT_TRUE(second->nextOf(smTick));
-    const CommitProbe firstProbe(db(), *clientOf(*first).Connection()->socket());
+    const CommitProbe firstProbe(*this, *first);
     server.Tick();
-    EXPECT_EQ(firstProbe.commits, 1);
-    EXPECT_FALSE(firstProbe.answeredBeforeCommit);
+    EXPECT_TRUE(firstProbe.committedOnceBeforeAnswer());
     ASSERT_TRUE(first->nextOf(smTick));
     ASSERT_TRUE(second->nextOf(smTick));
     EXPECT_EQ(userCredit(ann), money(3));
